A NaN or infinite value can pass through the control surface code and reach the servos. One NaN flaps or spoilers command spoils the slewed state for good, and every configured surface with it. Surface torque scales, trims and flaps or spoilers scales are used as stored, even when they are not finite. Out-of-range PWM centres are also missed on an AUX output when the MAIN output of the same channel has a centre set.

Unusable commands should leave the state where it is. Unusable surface values should count as 0, with a warning to the operator. Every PWM centre should be range-checked.

The weakest point is the slewed command. Both `applyFlaps` and `applySpoilers` pass their command straight into `update` of a `SlewRate<float>`. That class adds the constrained difference between the command and its state, and `math::constrain` lets a NaN through because both of its comparisons are false. After a single NaN command the state is therefore NaN. Every later difference is NaN as well, so no finite command brings the state back.

The damage is not limited to flaps. The state is shared by all surfaces and is multiplied by each surface's scale. NaN times 0 is still NaN, so an aileron with a flap scale of 0 loses its setpoint too. The fixed-wing model hands the `normalized_setpoint` of a message to both functions, so the value comes from outside this class and I should not assume that it is finite.

Take a flaps state of 0.25, a `dt` of 0.02 s and the slew rate of 0.5 per second. Today a NaN command turns the state into NaN, and a following command of 0.5 leaves it there. With the check in place, the NaN command returns the held 0.25, and a surface with a scale of 0.5 gets its usual share of -0.25. The following command of 0.5 then moves the state by 0.01 to 0.26, as if the bad sample had never come.

I hold the state instead of steering to 0. For flaps, 0 is one end of the servo travel and not a neutral position, so a fallback to 0 would move the surfaces because of one bad sample. Holding is also right for an infinite command. Today such a command pushes the state on by a full step at every call, without an upper end. I leave finite commands exactly as they are, including their range, because limiting them is a separate decision.

The hold is silent. These functions take a `dt` and probably run at the control rate, so a log line for each bad sample would flood the console and the log topic. The sender of the setpoint is the better place to report it.

The second way in is the parameter store. Writes from a ground station go through a check that refuses NaN and infinity. According to the store's own description, run-time defaults from start-up scripts, imported documents and the firmware's own writes are not held to that check. In `updateParams` the torque scales and the two command scales go from `param_get` directly into the surface table, so a stored NaN is used as it is.

For these values I choose 0. A torque scale of 0 means that the surface has no effect on that axis, a command scale of 0 means that it ignores that command, and a trim of 0 is simply no trim. Keeping the last finite value would be the alternative, but then the same stored parameters would give a different table depending on what was loaded before. After a restart that value would be 0 anyway.

As an example, take a surface whose `scale_flap` is stored as NaN, with a flaps state of 0.25. The factor from the state is -0.5, and today the product with the scale is NaN, so that servo's setpoint is lost together with its attitude control share. With the scale taken as 0, the flaps contribute nothing and the rest of the setpoint survives.

The check belongs after each `param_get` and not in place of it. A failed read then still leaves the previous table value alone, which is what happens today. That previous value is finite, because the table starts at zero and has passed the same check before. It also means that the name lookup for the log line only meets handles that were read successfully.

Trims need some care because of the reset for PWM centres. The present condition `fabsf(surface.trim) > FLT_EPSILON` is false for NaN, so a NaN trim escapes the reset, while an infinite one is caught. I turn the comparison around to `!(fabsf(surface.trim) <= FLT_EPSILON)`, which gives the same answer for every other value and also catches NaN. The finite check on the trim comes after the reset. With centres in use, a bad trim is thus reset and written back as 0 like any other trim, and without centres it only counts as 0 in the table.

Apart from that reset, I do not write the replacement value back to the parameters. The stored value belongs to the operator, and overwriting a torque scale with 0 would hide the mistake behind a plausible number. The price is that the warning returns at each refresh while the bad value stays. I accept that, because the surface really is impaired for as long. One event per surface carries the surface number and how many of its six values were ignored, and a log line names each parameter.

The PWM centre scan has a related hole. For each channel it tries `PWM_MAIN` and then `PWM_AUX`, but it leaves the inner loop as soon as it finds a centre that is set. With `PWM_MAIN_CENT3` at 1500 and `PWM_AUX_CENT3` at 2300, the scan stops at the first, and the second stays at 2300. The early exit is harmless for the question of whether any centre is used, but it is wrong for the clamping that the same loop does.

I move the treatment of one output into a helper that returns whether the output has a centre of its own, so the loop goes through all outputs and only collects the answer. In the example, the AUX centre is then stored as 2200. The warning text stays the same, because the parameter's name is exactly the prefix, `_CENT` and the channel number. One side effect is that `param_find` marks a parameter as used, so AUX centres that were skipped so far now also count as used.

Tests should send a finite command, then NaN, then a finite one, and expect the output to hold and then continue by one slew step, for flaps and spoilers alike. Others should store a NaN torque scale, trim and command scale and expect 0 in `config`. A NaN trim together with a set centre should end up as 0 in the parameter as well. The last one should set both centres of one channel, with the AUX one out of range, and expect the clamped value. The existing calls with commands of 0 and 1 are finite and take the same path through `update` as before.

@@ -6,11 +6,14 @@
 #include "actuator_effectiveness_control_surfaces.hpp"
 
 #include <lib/mathlib/math/Functions.hpp>
+#include <lib/mathlib/math/SlewRate.hpp>
+#include <lib/parameters/param.h>
 #include <vyr_common/log.h>
 #include <vyr_platform_common/events.h>
 
 #include <float.h>
 #include <math.h>
+#include <cmath>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +28,10 @@
 // appends the table to a matrix in order, so surface i is expected at the first index plus i.
 // applyFlaps and applySpoilers rely on that order and add to what the setpoint vector already
 // holds, each with its own slewed state.
+//
+// NaN and infinity stop in this file, since one of them would spoil the setpoint of a servo: a
+// surface value that is not finite counts as 0 and is reported to the operator, and a flaps or
+// spoilers command that is not finite leaves its slewed state where it is.
 constexpr float kFlapsSpoilersSlewRate = 0.5f; // per second
 constexpr int32_t kPwmCenterMin = 800;
 constexpr int32_t kPwmCenterMax = 2200;
@@ -38,6 +45,64 @@
 	 */
 	events::send<uint8_t, float>(events::ID("control_surfaces_reset_trim"), events::LogLevel::Warning,
 				     "CA_SV_CS{1}_TRIM ({2}) is reset to 0 as PWM CENTER is used", surface, trim);
+}
+
+void send_ignored_values_event(uint8_t surface, uint8_t values)
+{
+	/* EVENT
+	 * @arg1 surface
+	 * @arg2 values
+	 * Torque scales, the trim or the flaps and spoilers scales of the surface hold NaN or
+	 * infinity. They count as 0 until they are set again.
+	 */
+	events::send<uint8_t, uint8_t>(events::ID("control_surfaces_values_ignored"), events::LogLevel::Warning,
+				       "CA_SV_CS{1}: {2} values are not finite and count as 0", surface, values);
+}
+
+// Takes a surface value that is NaN or infinite as 0 and counts it in ignored. The parameter
+// keeps what it holds; the log line names it, since the event gives only the surface.
+void drop_non_finite(param_t handle, float &value, int &ignored)
+{
+	if (std::isfinite(value)) {
+		return;
+	}
+
+	VYR_WARN("%s is not finite, using 0", param_name(handle));
+	value = 0.f;
+	ignored++;
+}
+
+// Returns whether the output has a centre value of its own; one out of range is stored clamped.
+// A centre of -1 counts as not set. Any other readable value counts as used, even 0, which is
+// then stored as 800; 2300 becomes 2200 in the same way.
+bool limit_pwm_center(param_t handle)
+{
+	int32_t center = -1;
+
+	if (handle == PARAM_INVALID || param_get(handle, &center) != 0 || center == -1) {
+		return false;
+	}
+
+	if (center < kPwmCenterMin || center > kPwmCenterMax) {
+		const int32_t clamped = math::constrain(center, kPwmCenterMin, kPwmCenterMax);
+		VYR_WARN("%s (%d) out of range, clamping to %d", param_name(handle), static_cast<int>(center),
+			 static_cast<int>(clamped));
+		param_set(handle, &clamped);
+	}
+
+	return true;
+}
+
+// Moves the state towards the command and returns it. The limiter would keep a NaN for good, so a
+// command that is not finite never reaches it: the state holds until the next usable command.
+// Nothing is logged here, as this runs with every setpoint.
+float slew_finite_command(SlewRate<float> &slewrate, float command, float dt)
+{
+	if (!std::isfinite(command)) {
+		return slewrate.getState();
+	}
+
+	return slewrate.update(command, dt);
 }
 
 } // namespace
@@ -77,6 +142,8 @@
 
 bool ActuatorEffectivenessControlSurfaces::checkPwmCenters()
 {
+	// All outputs are visited, also the AUX one of a channel whose MAIN centre is set: one centre
+	// answers whether any is used, but each of them has to be in range.
 	bool centers_used = false;
 
 	for (int channel = 1; channel <= kPwmChannels; channel++) {
@@ -85,25 +152,10 @@
 		for (const char *prefix : prefixes) {
 			char name[17];
 			snprintf(name, sizeof(name), "%s_CENT%d", prefix, channel);
-			const param_t handle = param_find(name);
-			int32_t center = -1;
-
-			// A centre of -1 counts as not set. Any other readable value counts as used, even 0,
-			// which is then stored as 800; 2300 becomes 2200 in the same way.
-			if (handle == PARAM_INVALID || param_get(handle, &center) != 0 || center == -1) {
-				continue;
+
+			if (limit_pwm_center(param_find(name))) {
+				centers_used = true;
 			}
-
-			centers_used = true;
-
-			if (center < kPwmCenterMin || center > kPwmCenterMax) {
-				const int32_t clamped = math::constrain(center, kPwmCenterMin, kPwmCenterMax);
-				VYR_WARN("%s_CENT%d (%d) out of range, clamping to %d", prefix, channel, static_cast<int>(center),
-					 static_cast<int>(clamped));
-				param_set(handle, &clamped);
-			}
-
-			break;
 		}
 	}
 
@@ -133,14 +185,19 @@
 		param_get(_param_handles[i].type, &type);
 		surface.type = static_cast<Type>(type);
 
+		// Values of this surface that count as 0, for one event per surface.
+		int ignored = 0;
+
 		for (int axis = 0; axis < 3; axis++) {
 			param_get(_param_handles[i].torque[axis], &surface.torque(axis));
+			drop_non_finite(_param_handles[i].torque[axis], surface.torque(axis), ignored);
 		}
 
 		param_get(_param_handles[i].trim, &surface.trim);
 
 		// A centre value at the output already trims the surface: the trim would count twice.
-		if (pwm_centers_used && fabsf(surface.trim) > FLT_EPSILON) {
+		// The negated comparison also holds for NaN, so a NaN trim is reset like any other.
+		if (pwm_centers_used && !(fabsf(surface.trim) <= FLT_EPSILON)) {
 			// A centre on one output is enough to reset the trims of all configured surfaces.
 			// Writing 0 back to the parameter also keeps the event from repeating at the next
 			// update.
@@ -149,8 +206,18 @@
 			param_set(_param_handles[i].trim, &surface.trim);
 		}
 
+		// Only after the reset above, which writes 0 to the parameter; here it keeps its value.
+		drop_non_finite(_param_handles[i].trim, surface.trim, ignored);
+
 		param_get(_param_handles[i].scale_flap, &surface.scale_flap);
+		drop_non_finite(_param_handles[i].scale_flap, surface.scale_flap, ignored);
 		param_get(_param_handles[i].scale_spoiler, &surface.scale_spoiler);
+		drop_non_finite(_param_handles[i].scale_spoiler, surface.scale_spoiler, ignored);
+
+		// Repeats at each update for as long as the parameters hold such values.
+		if (ignored > 0) {
+			send_ignored_values_event(static_cast<uint8_t>(i), static_cast<uint8_t>(ignored));
+		}
 
 		switch (surface.type) {
 		case Type::LeftFlap:
@@ -187,8 +254,9 @@
 		ActuatorVector &actuator_sp)
 {
 	// Updated once per call, before the loop, so all surfaces share one state. At 0.5 per second
-	// and a dt of 0.02 s it moves by at most 0.01, and the full travel takes 2 s.
-	const float state = _flaps_setpoint_with_slewrate.update(flaps_control, dt);
+	// and a dt of 0.02 s it moves by at most 0.01, and the full travel takes 2 s. A command that
+	// is not finite holds it: falling back to 0 would drive the flaps to one end.
+	const float state = slew_finite_command(_flaps_setpoint_with_slewrate, flaps_control, dt);
 
 	// State 0.25 with a scale of 0.5 adds -0.25; state 0 adds the full negative scale, not
 	// nothing.
@@ -201,7 +269,8 @@
 void ActuatorEffectivenessControlSurfaces::applySpoilers(float spoilers_control, int first_actuator_idx, float dt,
 		ActuatorVector &actuator_sp)
 {
-	const float state = _spoilers_setpoint_with_slewrate.update(spoilers_control, dt);
+	// Held by a command that is not finite, as for the flaps.
+	const float state = slew_finite_command(_spoilers_setpoint_with_slewrate, spoilers_control, dt);
 
 	// Unlike the flaps, a state of 0 adds nothing here; state 0.5 with a scale of 0.4 adds 0.2.
 	for (int i = 0; i < _count && first_actuator_idx + i < NUM_ACTUATORS; i++) {
